While the sheen crosses the intro figure, TovraIntro::paint builds two offscreen pictures of the full design square per frame, one for the light and one for its mask. It keeps doing so after the sweep is over, because the sheen's opacity never returns to exactly zero, so the rest pose and the paw wave pay for a light nobody can see. Drawing the sheen should need no offscreen picture, and frame() should report a sheen opacity of exactly 0 once the sweep has ended. The sheen must keep its path, tilt, colour and strength, and still light just the body.

The sheen is the most expensive part of the figure. paintFigure fills the body, the hind leg and the paw directly. For the sheen it then creates a layer through designLayer, draws a tilted bar with a linear gradient into it, creates a second layer, fills that one with the body in black, combines the two with CompositionMode_DestinationIn and draws the result back. All of this happens in each painted frame in which f.sheenOpacity is above 0, and nothing is kept for the next frame.

The guard in front of that work is f.sheenOpacity <= 0, and it does not close when the sweep ends. In frame(), sw is the eased progress of a sweep that starts at t = 1.2 and lasts 0.7 seconds, and the opacity is std::sin(kPi * sw) * 0.35. The double nearest to pi lies slightly below pi, so std::sin(kPi) is about 1.2e-16 and not 0. Once sw is 1, the opacity is therefore about 4.3e-17, which is positive.

A concrete time shows the cost. At t = 1.95, (t - 1.2) / 0.7 is about 1.07, clamp01 makes it 1, and standard probably maps 1 to 1. The opacity is then about 4.3e-17, the guard lets it through, and both layers are allocated, filled, combined and drawn with no visible effect. TovraIntro::length is 1.95 and is also the still time, while the paw waves run on until settled, which is 6.75. The live animation therefore spends most of its running time on this invisible work, and the still picture pays for it too.

The first correction belongs in frame(), because that is where the value is wrong. I keep the clamped linear progress in its own variable and set the opacity to exactly 0 when that progress is at or below 0 or at or above 1. Testing the linear progress is safer than testing sw, since the result then does not depend on whether the curve solver returns exactly 1 at its end. A small threshold in paintFigure would also skip the work, but Frame would still carry a value that claims a faint sheen.

That fixes the time after the sweep, but the frames during it would still build two layers each. The mask exists because the bar is a rectangle that reaches beyond the body. Its useful content, however, is just a gradient across a band. A gradient is a brush, and a brush can fill the body path itself. The path then does the masking, including the even-odd eye hole, since the present mask is made by filling the same IntroMark::body().

For the two to match, the gradient has to stay clear outside the band. QLinearGradient pads by default, so every point before the first stop takes the first colour and every point after the last stop takes the last one. Both of those stops are the sheen colour with its opacity faded to 0. Filling the whole body with the brush therefore adds nothing outside the 56-unit band, just as the bar adds nothing there today.

The other direction needs care, because the bar is finite along its length and a gradient band is not. The bar is 300 units long and centred on y 230. Turned by 20 degrees, the middles of its ends lie about 141 units above and below that line, near y 89 and y 371. The present comment states that the ends stay clear of the body, so the body never reaches the part where the bar stops, and an endless band gives the same light on it.

The tilt has to go into the gradient's end points. The present code turns the painter by 20 degrees about the bar's centre. With y pointing down, that sends the horizontal half-width (28, 0) to 28 times (cos 20°, sin 20°), about (26.3, 9.6). For sheenX = 200 the bar spans x 200 to 256 and its centre is (228, 230). The new gradient then runs from about (201.7, 220.4) to (254.3, 239.6), with the full colour on the line through (228, 230), which is where the turned bar has its middle stop as well.

I considered two smaller repairs. Caching the mask between frames would save one of the layers, but the cache would have to follow the device scale, and the sheen layer itself would remain. Setting the body as a clip path would remove both layers, but QPainter does not antialias clip edges on raster devices, so the light could show a stepped border. Filling the path keeps the antialiased edge and needs no state.

The opacity handling stays as it is: inside a save and restore pair, the painter's current opacity is multiplied by f.sheenOpacity. The fill comes after the paw, as the layer does now, so where the paw or the hind leg overlaps the body the sheen still lies on top. One small difference is possible at the pixel level. The present result is an image drawn back with smoothing because it rarely lands on whole device pixels, whereas the direct fill is rasterised in place, so edge pixels may differ by a few levels.

With the sheen gone, the remaining user of designLayer is the fade in paint(), which renders the figure into a layer when f.figureOpacity is below 1 and draws it directly otherwise. ui::artGroup in the art kit is declared for exactly this: it fades a group as one picture and draws directly at full opacity. Using it with the same square as bounds lets designLayer go and leaves a single call to paintFigure. The fade does still need an offscreen picture, because the body, legs and paw overlap and would show through each other.

I cannot assume that artGroup turns antialiasing on for the painter it hands out, so the callback sets that hint itself, which is harmless when it receives the outer painter. artGroup probably multiplies the given opacity into the painter's own and smooths the picture when drawing it back. Both still have to be checked in its implementation, as the present code sets those things by hand.

The width 56, the tilt of 20 degrees and the side 460 now matter in more than one expression, so I name them next to kPi. The side serves the scale in paint(), the bounds of the fading group and the middle line of the sheen, which is half of 460 and therefore the same 230 as before. The comment on paintFigure speaks of a masked sheen and has to change with the code. No public signature changes, so IntroScreen and OnboardingView construct the widget as they do today.

A test should pin frame(TovraIntro::length).sheenOpacity to exactly 0, with the same check at a later time such as settled, and check that it is positive in the middle of the sweep, for example at t = 1.4. For the drawing, a test can paint one mid-sweep frame twice, once with its sheenOpacity set to 0, and compare the images. Pixels well outside the body should be equal, and some pixels inside it should differ. Painting at a small and a large side would also confirm that the gradient follows the painter's scale.

@@ -121,6 +121,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The side of the design square.
+constexpr double kSide = 460;
+// The sheen is a soft band this wide (design units), turned by this many degrees.
+constexpr double kSheenWidth = 56;
+constexpr double kSheenDegrees = 20;
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -130,14 +135,22 @@
 
 namespace {
 
-// A clear picture of the 460-unit design square at the painter's device scale, with a painter
-// that draws in design units.
-ui::ArtOffscreen designLayer(const QPainter& painter) {
-    return ui::artOffscreen(painter, QRectF(0, 0, 460, 460));
+// The sheen as a gradient across its band, whose left edge is at `x` before it turns about its
+// centre on the square's middle line: clear at both edges, the sheen colour in between. It
+// stays clear past both edges, so a shape filled with it is lit just where the band crosses it.
+QLinearGradient sheenGradient(double x, const QColor& sheen) {
+    const QPointF centre(x + kSheenWidth / 2, kSide / 2);
+    const double angle = kSheenDegrees * kPi / 180;
+    const QPointF reach = QPointF(std::cos(angle), std::sin(angle)) * (kSheenWidth / 2);
+    QLinearGradient g(centre - reach, centre + reach);
+    g.setColorAt(0, ui::artFade(sheen, 0));
+    g.setColorAt(0.5, sheen);
+    g.setColorAt(1, ui::artFade(sheen, 0));
+    return g;
 }
 
 // The figure at full opacity: body, hind leg, the paw turned about the shoulder, and the sheen
-// masked by the body.
+// on the body.
 void paintFigure(QPainter& painter, const TovraIntro::Frame& f, const QColor& primary,
                  const QColor& sheen) {
     painter.fillPath(IntroMark::body(), primary);
@@ -152,41 +165,11 @@
     if (f.sheenOpacity <= 0) {
         return;
     }
-    // The sheen is drawn into a picture of its own and masked by the body there, so it lights
-    // only the body.
-    ui::ArtOffscreen layer = designLayer(painter);
-    QPainter p;
-    ui::artBeginOffscreen(p, layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The band is centred on the square's middle line (y 230), so it spans the whole body as it
-    // sweeps; its ends, which have no soft edge, stay clear of the body.
-    const QRectF bar(f.sheenX, 230 - 150, 56, 300);
-    p.translate(bar.center());
-    p.rotate(20);
-    p.translate(-bar.center());
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, ui::artFade(sheen, 0));
-    g.setColorAt(0.5, sheen);
-    g.setColorAt(1, ui::artFade(sheen, 0));
-    p.fillRect(bar, g);
-    p.resetTransform();
-    // DestinationIn keeps the sheen only where the mask is opaque; the mask must cover the
-    // whole layer, as a filled path would leave the pixels outside it alone.
-    ui::ArtOffscreen mask = designLayer(painter);
-    {
-        QPainter m;
-        ui::artBeginOffscreen(m, mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.fillPath(IntroMark::body(), Qt::black);
-    }
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(QPointF(0, 0), mask.image);
-    p.end();
+    // The sheen is a second fill of the body, so the path itself keeps the light on the body
+    // and no offscreen picture or mask is needed.
     painter.save();
     painter.setOpacity(painter.opacity() * f.sheenOpacity);
-    // The picture rarely lands on whole device pixels; smoothing keeps it where it belongs.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(layer.target(), layer.image);
+    painter.fillPath(IntroMark::body(), sheenGradient(f.sheenX, sheen));
     painter.restore();
 }
 
@@ -227,9 +210,12 @@
         f.pawDegrees = ui::keyframes(ui::artFrac((t - length) / pawCycle),
                                      {{0, 0}, {0.1, -6}, {0.2, 9}, {0.3, 0}, {1.0, 0}}, pawCurve);
     }
-    const double sw = standard(clamp01((t - 1.2) / 0.7));
+    const double sweep = clamp01((t - 1.2) / 0.7);
+    const double sw = standard(sweep);
     f.sheenX = sw * 520 - 60;
-    f.sheenOpacity = t < 1.2 ? 0 : std::sin(kPi * sw) * 0.35;
+    // Exactly 0 outside the sweep: std::sin(kPi) is a little above 0, which would keep the
+    // sheen being drawn, unseen, for the rest of the run.
+    f.sheenOpacity = sweep <= 0 || sweep >= 1 ? 0 : std::sin(kPi * sw) * 0.35;
     return f;
 }
 
@@ -238,7 +224,7 @@
     if (side <= 0) {
         return;
     }
-    const double s = side / 460;
+    const double s = side / kSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
@@ -270,22 +256,12 @@
     if (f.figureOpacity > 0) {
         painter.save();
         ui::artScaleAbout(painter, QPointF(247, 337), f.figureScale, f.figureScale);
-        if (f.figureOpacity >= 1) {
-            paintFigure(painter, f, primary, sheen);
-        } else {
-            // The figure fades as one picture, so its overlapping parts do not show through
-            // each other.
-            ui::ArtOffscreen layer = designLayer(painter);
-            QPainter p;
-            ui::artBeginOffscreen(p, layer);
+        // The figure fades as one picture, so its overlapping parts do not show through each
+        // other; at full opacity it is drawn directly.
+        ui::artGroup(painter, QRectF(0, 0, kSide, kSide), f.figureOpacity, [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             paintFigure(p, f, primary, sheen);
-            p.end();
-            painter.setOpacity(f.figureOpacity);
-            // The picture rarely lands on whole device pixels; smoothing keeps it where it belongs.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(layer.target(), layer.image);
-        }
+        });
         painter.restore();
     }
     painter.restore();
